Several checks in the formant synthesiser's tests pass even when the engine is broken. A render full of NaN counts as silence, and NaN also satisfies the check that cascade formants change the sound. The noise repeat check never looks at an engine that has been set up a second time. The extreme-value test looks for NaN in the last frame alone. The silence checks for frication, voice and excessive gain have no sounding counterpart, and a fixed F1 is checked in the frame but not in the samples. These tests should fail on such faults while the present engine still passes.

The centre of the problem is the helper Peak. It folds the samples with std::max(peak, std::fabs(v)), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample is therefore skipped, and the running peak stays as it was.

For the input {NaN, NaN} the present Peak returns 0.0, which is exactly what the silence checks expect. For {0.0, NaN, 0.3} it returns 0.3, so the damage disappears behind a healthy sample. An infinite sample does get through as infinity, but infinity is greater than 0.0 and so passes for sound in an EXPECT_GT. Neither result tells a test that the signal is broken.

I want Peak to return NaN as soon as it meets a sample that is not finite. EXPECT_EQ against 0.0 and EXPECT_GT against any threshold both fail on NaN, so a single rule protects the silence checks and the sound checks together. {NaN, NaN} and {0.0, NaN, 0.3} then both give NaN, as does a signal with an infinite sample. Finite input gives the same maximum as before, for example 2.0 for {0.5, -2.0}.

The alternative is an isfinite assertion beside each use of Peak. That repeats the same line in many tests, and the next test that forgets it has the same hole again. Returning infinity for broken input is no better, because infinity satisfies EXPECT_GT. std::nan comes from cmath, which supplies std::fabs already, so no further header is needed. Since the other tests now lean on this behaviour, a small test of its own should pin it down, including the negative sample whose magnitude wins.

A correct Peak still leaves the silence checks one-sided. In InnerSignalsAndNoise, the kFrication output is expected to be silent at AF 0, and the kVoice output is expected to be silent at F0 0. An engine that writes zeros for those two outputs whatever the frame satisfies both. Each needs a counterpart that differs in the relevant parameter: frication with AF at 60, and voice with the frame left unset, must both give a peak above 0.0.

The last check of that test has a similar looseness. With F0 at 0 and ASP at 60 the full output must sound, but nothing says which source makes the sound. Asking for kAspiration to be audible and kFrication to be silent on that same frame ties the noise to ASP. The silence holds because the unset frame leaves AF at 0, as the first check already relies on.

The noise test has a different fault. It renders three frames on the engine called other and discards the result, and its final comparison passes no engine at all, so presumably a fresh one does the work. The class promises that Init clears every memory and seeds the noise, so that one set-up always renders the same samples. A forgotten filter memory or noise state would break that promise without failing this test. Rendering ten frames on other after its three frames, and comparing them with first, checks the promise directly. I keep the fresh-engine comparison because it covers separate instances.

The cascade test compares whole vectors with EXPECT_NE. NaN is unequal to everything, itself included, so a cascade that blows up counts as a cascade that changes the sound. If even one sample of the six-formant render were NaN, the present check would pass. With the render held in a variable, its peak can be checked first, and then the inequality means that two finite signals differ.

The fixed-value test only reads F1 back from the resolved frame. An engine could write 700 there and still build its filter from 300. A render with F1 fixed at 700 over a frame that says 300 should equal a render whose frame says 700, and should differ from one whose frame says 300. A peak check on the first render keeps that inequality honest here too. I use fresh frames for this because RenderFrame resolves its argument in place, so the frame already rendered no longer holds 300.

The same test expects a Gain0 of 91 to be silent, because 88 dB after the -3 lies beyond the table. Any engine that muted loud gains in general would pass as well. The decibel table has 88 entries, with 32767 at 87 dB, so a Gain0 of 90 lands on the last entry and should still sound. Checking 90 next to 91 fixes the boundary from both sides.

In ExtremeValuesAreSafe the three frames share one buffer, and the NaN check runs after the loop. The first two frames are overwritten before anything looks at them. A NaN that entered a recursive filter would probably persist to the third frame, but the test should not depend on that. Moving the check into the loop covers all three frames, and the failure message can name the frame. The range from -2 to 1 stays as it is, and so does the choice of isnan over isfinite, because the comment above the test allows far-off values to give NaN and I do not want to tighten that contract here.

All of this stays within the tests, so no production behaviour changes. The expectations rest on the engine's documented contract and on checks that are already made, but the whole suite still has to be run against the present engine. If the reused-engine comparison fails, for instance, that points to a real gap in Init, and the answer is not to loosen the test.

@@ -40,9 +40,15 @@
   return samples;
 }
 
+// The largest magnitude, or NaN if any sample is NaN or infinite. NaN fails
+// EXPECT_EQ and EXPECT_GT alike, so a broken signal passes neither for
+// silence nor for sound.
 double Peak(const std::vector<double>& x) {
   double peak = 0.0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  for (double v : x) {
+    if (!std::isfinite(v)) return std::nan("");
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
 }
 
@@ -52,6 +58,16 @@
   const size_t first = x.size() - 1000;
   for (size_t j = 0; j < 1000; ++j) sum += x[first + j] * std::polar(1.0, -2.0 * std::numbers::pi * h * 100.0 * j / 10000.0);
   return std::abs(sum);
+}
+
+// The checks for silence and sound below rest on this.
+TEST(KlattEngine, PeakIsNaNForABrokenSignal) {
+  EXPECT_EQ(Peak({0.0, 0.0}), 0.0);
+  EXPECT_EQ(Peak({0.5, -2.0}), 2.0);
+  EXPECT_TRUE(std::isnan(Peak({std::nan(""), std::nan("")})));
+  EXPECT_TRUE(std::isnan(Peak({0.0, std::nan(""), 0.3})));
+  EXPECT_TRUE(std::isnan(Peak({0.3, HUGE_VAL})));
+  EXPECT_TRUE(std::isnan(Peak({-HUGE_VAL, 0.3})));
 }
 
 TEST(KlattEngine, TablesHoldTheirAnchors) {
@@ -100,6 +116,10 @@
   SVoice frics;
   frics.nOutput = CKlattEngine::kFrication;
   EXPECT_EQ(Peak(Render(frics, Unset(), 5)), 0.0);
+  // With AF given the same signal sounds.
+  KlattFrame fricative = Unset();
+  fricative[kKlattAF] = 60;
+  EXPECT_GT(Peak(Render(frics, fricative, 5)), 0.0);
   // F0 0: no voicing, only the noise sources sound.
   KlattFrame unvoiced = Unset();
   unvoiced[kKlattF0] = 0;
@@ -108,6 +128,13 @@
   voice.nOutput = CKlattEngine::kVoice;
   EXPECT_EQ(Peak(Render(voice, unvoiced, 5)), 0.0);
   EXPECT_GT(Peak(Render({}, unvoiced, 5)), 0.0);
+  // The voice signal is not silent as such: the default F0 makes it sound.
+  EXPECT_GT(Peak(Render(voice, Unset(), 5)), 0.0);
+  // The unvoiced sound is the aspiration's; AF is still 0.
+  SVoice aspiration;
+  aspiration.nOutput = CKlattEngine::kAspiration;
+  EXPECT_GT(Peak(Render(aspiration, unvoiced, 5)), 0.0);
+  EXPECT_EQ(Peak(Render(frics, unvoiced, 5)), 0.0);
 }
 
 TEST(KlattEngine, NoiseRepeatsForEverySetUpAndEngine) {
@@ -116,7 +143,11 @@
   breathy[kKlattAF] = 50;
   CKlattEngine other;
   const std::vector<double> first = Render({}, breathy, 10);
+  ASSERT_GT(Peak(first), 0.0);
+  // An engine stopped in mid-sound starts afresh when it is set up again.
   Render({}, breathy, 3, &other);
+  EXPECT_EQ(Render({}, breathy, 10, &other), first);
+  // So does an engine of its own.
   EXPECT_EQ(Render({}, breathy, 10), first);
 }
 
@@ -150,7 +181,10 @@
   cascade.nModel = CKlattEngine::kCascadeParallel;
   EXPECT_EQ(Render(cascade, Unset(), 5), Render({}, Unset(), 5));
   cascade.nCascade = 6;
-  EXPECT_NE(Render(cascade, Unset(), 5), Render({}, Unset(), 5));
+  // NaN differs from everything: the cascade must give a sound first.
+  const std::vector<double> x = Render(cascade, Unset(), 5);
+  EXPECT_GT(Peak(x), 0.0);
+  EXPECT_NE(x, Render({}, Unset(), 5));
 }
 
 TEST(KlattEngine, FlutterMovesF0FromTheSecondFrame) {
@@ -177,7 +211,17 @@
   std::vector<double> out(100);
   engine.RenderFrame(frame, out.data());
   EXPECT_EQ(frame[kKlattF1], 700);
+  // The samples follow the fixed value too, not only the resolved frame.
+  KlattFrame given = Unset(), wanted = Unset();
+  given[kKlattF1] = 300;
+  wanted[kKlattF1] = 700;
+  const std::vector<double> x = Render(v, given, 3);
+  ASSERT_GT(Peak(x), 0.0);
+  EXPECT_EQ(x, Render({}, wanted, 3));
+  EXPECT_NE(x, Render({}, given, 3));
   KlattFrame loud = Unset();
+  loud[kKlattGain0] = 90;  // 87 dB after the -3: the table's last value
+  EXPECT_GT(Peak(Render({}, loud, 3)), 0.0);
   loud[kKlattGain0] = 91;  // 88 dB after the -3: beyond the table
   EXPECT_EQ(Peak(Render({}, loud, 3)), 0.0);
 }
@@ -194,10 +238,11 @@
     for (int n = 0; n < 3; ++n) {
       KlattFrame f = frame;
       engine.RenderFrame(f, out.data());
+      // Checked frame by frame, since the next one overwrites the samples.
+      if (value >= -2 && value <= 1) {
+        for (double v : out) EXPECT_FALSE(std::isnan(v)) << value << " in frame " << n;
+      }
     }
-    if (value >= -2 && value <= 1) {
-      for (double v : out) EXPECT_FALSE(std::isnan(v)) << value;
-    }
   }
 }
 
